The manual wavelength tests compare grating angles only at single moments, so they cannot tell which way the gratings travelled. The option promises that a wavelength is always approached from below, yet a direct move down from a higher wavelength would pass. Likewise, a refused entry that swung the rotors away and back before the later reading would go unnoticed, as would movement after the double-click that empties the box.

Please have the tests check the travel itself in these cases, including a typed wavelength below the present one, and check both gratings in the dark wavelength test.

The console's own text for this option says that the wavelength set is approached from below, so that errors and non-linearities are those of forward scans. That is a statement about a path, while the checks around the refused entry and the dark wavelength compare angles at fixed moments. A path cannot be proved from its end points, so the option's main promise is hardly tested.

The refused entry shows the gap clearly. The step that types the value stores `rotor1` and `rotor2`, the step at 300 s stores `rotorAfter1` and `rotorAfter2`, and the test compares the two pairs exactly. If the program drove the gratings away and then returned them to the same phase before 300 s, both comparisons would still hold, although the rotors had moved.

The dark wavelength test has a similar hole. Its comment says that the double-click leaves the rotors where they are, but the evidence is one `EXPECT_NEAR` at the end with a tolerance of 2e-4, and for grating 1 only. Grating 2 is not compared there at all, and a movement between 350 s and 400 s that ended back near 150 nm would pass.

What I need is a record of each rotor over time. The station calls every listener given to `AddTimeListener` after each move of the virtual clock, and `SimulatedBox::GratingAngle` is a const read of the true angle. Sampling in such a listener therefore follows the rotors without disturbing the program. I prefer this to more scripted `At` steps, because fixed moments would have to guess when the gratings turn round.

For each grating I keep three numbers: the angle at the start, the lowest angle since then, and the highest angle reached after that lowest one. The third number restarts whenever a new low is found. This matters for a wavelength below the present one, because the starting angle is then above the target, and a plain maximum would report the start and hide an overshoot on the final climb.

The same three numbers also settle whether a rotor stood still. If it dips, the lowest angle differs from the start. If it never dips, the later maximum has not been restarted, so any upward swing remains in it. Requiring both to equal the start exactly therefore covers movement in either direction, as far as the samples show it.

The case that separates the two directions of approach is a target below the present wavelength. The gratings stand at 150 nm when the panel opens, which agrees with the `"150.0"` that the signal monitor is expected to show after a refused entry. I type 145, with `WBacklash=2` in `Mode.Dat`. The refused case of -809 already relies on that setting to put the start of the approach below the typed value.

With those values the gratings should go from 150 nm down to about 143 nm and then up to 145 nm. The lowest angle then belongs to about 143 nm, and the later maximum to about 145 nm. A program that drove straight down from 150 to 145 would also finish at 145 and satisfy a final angle check, but its lowest angle would belong to 145 nm, which fails the requirement to be below the angle of 144 nm.

I choose 145 rather than something much lower on purpose. The simulated travel has a hard stop at its low end, and a few nanometres below the dark wavelength should stay clear of it. The test also checks that each grating starts above the angle of 149 nm, so it fails rather than passes emptily if the start-up position ever changes or the panel never appears.

The limits for the approach are 1 nm on either side of the target. The lower limit is half of the 2 nm backlash, so it does not depend on the exact turning point. The upper limit leaves room for the motors' steps, because I do not want the check to depend on how the last step is rounded. The existing tolerance of 2e-4 still decides where the gratings come to rest.

The valid 310 nm entry after a refusal can use the same approach check. The gratings start at 150 nm there, so the lower limit of 309 nm is met from the beginning, and the useful part is the upper one: neither rotor may reach the angle of 311 nm on its way. Recording starts again at 300 s, just after the refused entry's path has been copied, so the two entries do not mix.

For the refused entry itself, exact equality is the right comparison. `MoveGratings` is documented to drive nothing and keep the angles when it refuses a move, and the present checks already demand exact equality at 300 s. I keep those checks and ask the same of the lowest and later highest angles in between. After the double-click I use the same exact comparison from 350 s on, since the box documents that applying the same field again changes nothing.

One detail of lifetime needs care. The station has no way to remove a listener, and a recorder declared after the simulation is destroyed before it. If closing the driver moved the clock, a listener that pointed into the recorder would touch a dead object. I therefore let the listener share ownership of the recorded paths, and `<memory>` is already included for that.

The result pins down three things: a lower target is passed and then reached from underneath, a refused entry causes no movement seen at any clock step up to the sample at 300 s, and emptying the box moves neither grating. Nothing in the program has to change, and no existing check is relaxed. The expectations rest on the documented behaviour of the option and of `MoveGratings`, and the exact turning point near 143 nm is probable rather than asserted.

@@ -14,6 +14,58 @@
 
 namespace uv {
 namespace {
+
+// Where one rotor went while it was followed, as grating angles in radians.
+struct RotorPath {
+  double start = 0;
+  double lowest = 0;
+  double peak = 0;  // the highest angle since the lowest one
+};
+
+// Follows both rotors at every move of the virtual clock, so that a test sees the way they take
+// and not only where they stand at the end.
+class RotorTrack {
+ public:
+  explicit RotorTrack(Simulation& sim) : box_(sim.box()) {
+    // The station keeps its listeners for good, so this one shares the paths and does not point at
+    // the track, which goes before the simulation does.
+    sim.station().AddTimeListener([box = box_, paths = paths_](int64_t) {
+      for (size_t i = 0; i < paths->size(); ++i) {
+        RotorPath& path = (*paths)[i];
+        const double angle = box->GratingAngle(static_cast<int>(i) + 1);
+        if (angle < path.lowest) path.lowest = path.peak = angle;
+        if (angle > path.peak) path.peak = angle;
+      }
+    });
+  }
+  // Forgets the way so far: the paths begin where the rotors stand now.
+  void Start() {
+    for (size_t i = 0; i < paths_->size(); ++i) {
+      const double angle = box_->GratingAngle(static_cast<int>(i) + 1);
+      (*paths_)[i] = RotorPath{angle, angle, angle};
+    }
+  }
+  RotorPath Path(int grating) const { return paths_->at(static_cast<size_t>(grating - 1)); }
+
+ private:
+  SimulatedBox* box_;
+  std::shared_ptr<std::vector<RotorPath>> paths_ = std::make_shared<std::vector<RotorPath>>(2);
+};
+
+// Compared exactly: a rotor that swings away and comes back has moved too.
+void ExpectKeptStill(const RotorPath& path) {
+  EXPECT_EQ(path.lowest, path.start);
+  EXPECT_EQ(path.peak, path.start);
+}
+
+// Both gratings were at least 1 nm below the wavelength and from there never came 1 nm above it.
+void ExpectApproachFromBelow(const ModeSettings& s, const RotorTrack& track, float wavelength) {
+  for (int grating = 1; grating <= 2; ++grating) {
+    const RotorPath path = track.Path(grating);
+    EXPECT_LT(path.lowest, GratingAngle(s, grating, wavelength - 1.0f)) << "grating " << grating;
+    EXPECT_LT(path.peak, GratingAngle(s, grating, wavelength + 1.0f)) << "grating " << grating;
+  }
+}
 
 class ManualWavelengthTest : public ::testing::Test {
  protected:
@@ -59,23 +111,54 @@
       << sim_.station().MessageBoxes().back().text;
 }
 
+// The gratings stand at the dark wavelength, 150 nm, when the panel appears. A lower wavelength
+// must be passed on the way down and then reached from below; a direct move down would end at the
+// same angles, so the way there is checked as well as the end.
+TEST(ManualWavelength, AWavelengthBelowThePresentOneIsPassedAndReachedFromBelow) {
+  testing::TempDir dir;
+  // Twice the 1 nm that the approach check asks for.
+  dir.Write("Mode.Dat", "WBacklash=2\r\n");
+  Simulation sim({2026, 12, 21, 10, 0, 0}, dir.str(), SimulatedBox::Config::Defaults());
+  RotorTrack track(sim);
+  sim.station().When(VirtualStation::Visible("Frame_RunOption"),
+                     [](ScriptedOperator& op) { op.Click("Command_RunOption(6)"); });
+  sim.station().When(VirtualStation::Visible("Frame_SetWaveLength"), [&](ScriptedOperator& op) {
+    track.Start();
+    op.Type("Text_Wavelength", "145\r");
+  });
+  sim.Run(400);
+  EXPECT_EQ(sim.console().Text_Wavelength.Text(), "145");
+  const ModeSettings& s = sim.program().settings;
+  for (int grating = 1; grating <= 2; ++grating) {
+    // Without a start above the target the test would prove nothing.
+    EXPECT_GT(track.Path(grating).start, GratingAngle(s, grating, 149.0f));
+    EXPECT_NEAR(sim.box()->GratingAngle(grating), GratingAngle(s, grating, 145.0f), 2e-4);
+  }
+  ExpectApproachFromBelow(s, track, 145.0f);
+}
+
 // Pressing the set button with nothing typed writes the dark wavelength into the box, leading
 // space included, and moves there. The later double-click clears the text but leaves the rotors
-// where they are, as the angle check at the end shows.
+// where they are, as their paths from then on show.
 TEST_F(ManualWavelengthTest, AnEmptyBoxGoesToTheDarkWavelengthAndDoubleClickEmptiesIt) {
   sim_.station().When(VirtualStation::Visible("Frame_SetWaveLength"),
                       [](ScriptedOperator& op) { op.Click("Command_SetWavelength"); });
   std::string afterSet;
+  RotorTrack track(sim_);
   // The text has to be copied first, since the double-click in the same step erases it.
   sim_.station().At(350, [&](ScriptedOperator& op) {
     afterSet = sim_.console().Text_Wavelength.Text();
+    track.Start();
     op.DoubleClick("Text_Wavelength");
   });
   sim_.Run(400);
   EXPECT_EQ(afterSet, " 150");
   EXPECT_EQ(sim_.console().Text_Wavelength.Text(), "");
   const ModeSettings& s = sim_.program().settings;
-  EXPECT_NEAR(sim_.box()->GratingAngle(1), GratingAngle(s, 1, 150.0f), 2e-4);
+  for (int grating = 1; grating <= 2; ++grating) {
+    EXPECT_NEAR(sim_.box()->GratingAngle(grating), GratingAngle(s, grating, 150.0f), 2e-4);
+    ExpectKeptStill(track.Path(grating));
+  }
 }
 
 // A wavelength outside the gratings' range cannot be set: the message box
@@ -100,6 +183,7 @@
     Simulation sim({2026, 12, 21, 10, 0, 0}, dir.str(), SimulatedBox::Config::Defaults());
     SimulatedBox& box = *sim.box();
     VirtualStation& station = sim.station();
+    RotorTrack track(sim);
     station.When(VirtualStation::Visible("Frame_RunOption"),
                  [](ScriptedOperator& op) { op.Click("Command_RunOption(6)"); });
     // The -1 stays if the panel never appears, and the assertion after the run then stops the test
@@ -111,16 +195,22 @@
       // causes shows up in the later comparison.
       rotor1 = box.GratingAngle(1);
       rotor2 = box.GratingAngle(2);
+      track.Start();
       op.Type("Text_Wavelength", std::string(c.typed) + "\r");
     });
     double rotorAfter1 = 0, rotorAfter2 = 0;
     std::string shown;
     size_t errors = 0;
+    RotorPath refused1, refused2;
     // Everything about the refused entry is sampled here, before the valid one moves the gratings.
     // The check that typing came before 290 s guarantees the program at least 10 s to react.
     station.At(300, [&](ScriptedOperator& op) {
       rotorAfter1 = box.GratingAngle(1);
       rotorAfter2 = box.GratingAngle(2);
+      refused1 = track.Path(1);
+      refused2 = track.Path(2);
+      // From here on the track follows the valid entry.
+      track.Start();
       shown = sim.console().L_Wavelength.Caption();
       for (const auto& m : station.MessageBoxes()) errors += m.text == error ? 1 : 0;
       // Clears whatever the refused entry left, so that the box holds just 310 when Enter arrives.
@@ -135,10 +225,14 @@
     // Compared exactly, without a tolerance: even a small movement counts as a failure.
     EXPECT_EQ(rotorAfter1, rotor1);
     EXPECT_EQ(rotorAfter2, rotor2);
+    // Nor did a rotor leave its place and return to it in between.
+    ExpectKeptStill(refused1);
+    ExpectKeptStill(refused2);
     EXPECT_EQ(shown, "150.0");
     const ModeSettings& s = sim.program().settings;
     EXPECT_NEAR(box.GratingAngle(1), GratingAngle(s, 1, 310.0f), 2e-4);
     EXPECT_NEAR(box.GratingAngle(2), GratingAngle(s, 2, 310.0f), 2e-4);
+    ExpectApproachFromBelow(s, track, 310.0f);
     // Counted again over the whole run; a total still at one means the valid wavelength raised no
     // error of its own.
     size_t allErrors = 0;
